The analytics client tests say little about what happens to an event once its request has ended badly. One default answer is mixed with an abandoned request, no test has the collector refuse an event, and none ends a request after its client has been destroyed. The test for an event that cannot be written does not check whether that event uses up a place. Please cover these cases, and check which channels get through when the collector is silent. A leaked place or a repeated event would silence or distort usage reporting without any visible error.

The client promises fire-and-forget behaviour: an event is one POST, it is not retried, and at most `maxEventsInFlight` events are on their way at once. That makes the in-flight count the delicate part. If one kind of ending fails to give its place back, the client loses capacity bit by bit, and after four such endings it sends nothing more. No caller would notice, because nothing is logged or returned.

The present coverage of endings sits in the test with the silent collector. It calls `held[0]` with `URLResponse{}`, erases two entries and expects the count to be `maxEventsInFlight - 2`. A default `URLResponse` has `completed` false and status 0, so what the comment there calls an answer is really a failed request. That check is useful, because it shows that an answered completion does not free its place twice. However, it looks at the count only after both endings, so it cannot say which of them gave back what.

The test for the unwritable event has a narrower gap. It sends a single channel ending in the byte C3 and checks that the session receives no request. Suppose the client took a place before building the body and forgot to return it when the body could not be made. The request list would still be empty and the test would still pass.

I therefore send the broken channel `maxEventsInFlight + 1` times, which is five times with the limit at 4. After that I expect no requests and a count of 0, and then I send a channel named "Whole" and expect exactly one request. With the leak I described, the present test sees an empty list and passes, whereas the new one finds a count above 0 and no request for "Whole".

For a collector that fails at once, the recorder is already enough. `setResponse` lets it answer each request with `completed` false and a problem text. I send twice the limit, so eight events, and expect eight recorded events in order, "Channel 0" to "Channel 7", with a final count of 0. A retry would add a ninth entry, while a leaked place would stop the series after the fourth. Comparing the channel names as well as the number means that one repeated event and one lost event cannot cancel each other out.

The recorder answers while `send` is still running, so it cannot show places being freed one at a time. For that I need the session that holds its completions. Calling an entry of `held` by index leaves it in the vector, and the test then has to erase it separately. I prefer a small `answerOldest` on `UnansweredURLSession`, which takes the completion out, calls it and lets it be destroyed on return. That is probably how a real session treats a finished request. The vector stays public, since the present test relies on calling and erasing separately.

With that helper I can fill all four places and then answer three requests in turn: accepted with status 202, refused with status 500, and failed with a default `URLResponse`. The expected counts are 3, 2 and 1, and each check prints the status, so a failure points to the ending that caused it. At the end the session must still have seen only four requests, which rules out a retry after a refusal as well as after a failure.

The silent-collector test can also say more about which events it lets through. Today it counts requests, so it would accept any four of the fifty channels. Since events past the limit are dropped and not queued, the newest request after the burst must carry "Channel 3". After two places are freed, the next request must carry "Later" and not some channel dropped earlier. A `lastChannel` helper on the same session reads this from the JSON body, and the existing size and count checks stay as they are.

The last case is about lifetime. The client shares its counter with the completions through a `shared_ptr`, because they may finish after the client is gone. To exercise this I need a client that the test can destroy, and the one from `shared()` is not suitable. `Analytics::make()` gives me one of my own, so this test sends two events through it, expects a count of 2 and then resets the pointer.

After that the session must still hold both completions. I answer one and clear the other, so both the called and the destroyed path run without a client. There is no count left to read on the dead client, so what this mainly pins down is that neither path touches freed memory. A sanitizer build would show such a mistake most reliably. The test also checks that the shared client's count is 0, so the endings of one client do not show up in another.

I considered letting the recorder hold its answers instead of extending the local session class. The recorder lives in a support header, though, and it is described as answering at once on the sending thread, which other tests may depend on. Only the tests here need delayed answers, so the helper belongs next to them. I also derive the limits from `maxEventsInFlight` instead of writing 4, although the three answers do assume that the limit is at least three.

Two comments need to follow. The introduction speaks only of the shared client, so it has to mention the test that makes its own, and it can state that an ended request does not lead to a second one. The comment on `UnansweredURLSession` says that it keeps every completion unanswered, which is too strong once the class can answer one itself. No production code changes, because the cases follow from what the client already promises.

@@ -16,6 +16,8 @@
 // since events sent before it would go to another session, and some then swap a single service on
 // top of it. The client makes the URL and the JSON body from the event's name and properties. A
 // request keeps its place among the events in flight until its completion is called or destroyed.
+// However a request ends, its event is not sent again. One test makes a client of its own, because
+// it destroys that client while requests are still waiting.
 TEST(AnalyticsClient, SendsEachEventAsOneJSONPost) {
     AnalyticsRecorder recorder;
     Analytics::shared().channelPlayed("Radiožurnál", "Pelio Menu");
@@ -37,6 +39,21 @@
                               {"url", "app://kestrum.test/channel-played"},
                               {"domain", "kestrum.test"},
                               {"props", {{"channel", "Radiožurnál"}, {"app", "Pelio Menu"}}}}));
+    EXPECT_EQ(Analytics::shared().eventsInFlight(), 0u);
+}
+
+TEST(AnalyticsClient, AFailedEventIsLostAndTheNextOnesStillGo) {
+    AnalyticsRecorder recorder;
+    recorder.session().setResponse(URLResponse{false, 0, {}, "no network"});
+    // More events than may wait at once: a failure that kept its place would stop the later ones.
+    const std::size_t sent = 2 * Analytics::maxEventsInFlight;
+    for (std::size_t i = 0; i < sent; ++i)
+        Analytics::shared().channelPlayed("Channel " + std::to_string(i), "App");
+
+    auto events = recorder.events("Channel Played");
+    ASSERT_EQ(events.size(), sent) << "each event is sent once, with no second try";
+    for (std::size_t i = 0; i < sent; ++i)
+        EXPECT_EQ(events[i].props.at("channel"), "Channel " + std::to_string(i));
     EXPECT_EQ(Analytics::shared().eventsInFlight(), 0u);
 }
 
@@ -79,16 +96,33 @@
     AnalyticsRecorder recorder;
     // The byte C3 opens a two-byte UTF-8 character, but the string ends before the second byte. No
     // JSON can be made of that, so the event must vanish before it reaches the session.
-    Analytics::shared().channelPlayed("Broken \xC3", "App");
+    for (std::size_t i = 0; i <= Analytics::maxEventsInFlight; ++i)
+        Analytics::shared().channelPlayed("Broken \xC3", "App");
     EXPECT_TRUE(recorder.session().requests().empty());
+    // Nor may it use up a place, or enough broken names would silence the client.
+    EXPECT_EQ(Analytics::shared().eventsInFlight(), 0u);
+    Analytics::shared().channelPlayed("Whole", "App");
+    EXPECT_EQ(recorder.session().requests().size(), 1u);
 }
 
-// Keeps every completion unanswered, like a collector that never replies.
+// Keeps every completion unanswered, like a collector that never replies, until the test answers
+// or erases it.
 class UnansweredURLSession final : public URLSession {
   public:
     void send(URLRequest request, URLCompletion completion) override {
         requests.push_back(std::move(request));
         held.push_back(std::move(completion));
+    }
+    // Calls the completion held longest and lets go of it. There must be one.
+    void answerOldest(URLResponse response) {
+        URLCompletion completion = std::move(held.front());
+        held.erase(held.begin());
+        completion(std::move(response));
+    }
+    // The channel in the newest request, which must be a "Channel Played" event.
+    std::string lastChannel() const {
+        auto body = nlohmann::json::parse(requests.back().body);
+        return body.at("props").at("channel").get<std::string>();
     }
     std::vector<URLRequest> requests;
     // Erasing an entry destroys its completion uncalled, which is how the test plays a request
@@ -107,6 +141,8 @@
     // the session.
     EXPECT_EQ(silent->requests.size(), Analytics::maxEventsInFlight);
     EXPECT_EQ(Analytics::shared().eventsInFlight(), Analytics::maxEventsInFlight);
+    EXPECT_EQ(silent->lastChannel(), "Channel " + std::to_string(Analytics::maxEventsInFlight - 1))
+        << "the first events get the places";
 
     // One answer, one abandoned request: both free their places.
     silent->held[0](URLResponse{});
@@ -116,6 +152,43 @@
     EXPECT_EQ(Analytics::shared().eventsInFlight(), Analytics::maxEventsInFlight - 2);
     Analytics::shared().channelPlayed("Later", "App");
     EXPECT_EQ(silent->requests.size(), Analytics::maxEventsInFlight + 1);
+    EXPECT_EQ(silent->lastChannel(), "Later") << "a dropped event does not come back";
+}
+
+TEST(AnalyticsClient, AFailedRequestFreesItsPlaceLikeAnAcceptedOne) {
+    AnalyticsRecorder recorder;
+    auto silent = std::make_shared<UnansweredURLSession>();
+    Service<URLSession>::install(silent);
+    for (std::size_t i = 0; i < Analytics::maxEventsInFlight; ++i)
+        Analytics::shared().channelPlayed("Channel " + std::to_string(i), "App");
+    ASSERT_EQ(silent->held.size(), Analytics::maxEventsInFlight);
+
+    // The collector accepts the event, the collector refuses it, no HTTP answer arrives.
+    std::size_t waiting = Analytics::maxEventsInFlight;
+    for (const URLResponse& answer :
+         {URLResponse{true, 202, {}, {}}, URLResponse{true, 500, {}, {}}, URLResponse{}}) {
+        silent->answerOldest(answer);
+        --waiting;
+        EXPECT_EQ(Analytics::shared().eventsInFlight(), waiting) << "status " << answer.status;
+    }
+    EXPECT_EQ(silent->requests.size(), Analytics::maxEventsInFlight) << "nothing is sent again";
+}
+
+TEST(AnalyticsClient, ARequestMayEndAfterItsClient) {
+    AnalyticsRecorder recorder;
+    auto silent = std::make_shared<UnansweredURLSession>();
+    Service<URLSession>::install(silent);
+    auto client = Analytics::make();
+    client->channelPlayed("One", "App");
+    client->channelPlayed("Two", "App");
+    EXPECT_EQ(client->eventsInFlight(), 2u);
+    client.reset();
+    ASSERT_EQ(silent->held.size(), 2u) << "the session still holds both requests";
+
+    // One is answered and the other abandoned, with no client left to count them.
+    silent->answerOldest(URLResponse{true, 202, {}, {}});
+    silent->held.clear();
+    EXPECT_EQ(Analytics::shared().eventsInFlight(), 0u) << "the shared client counts its own";
 }
 
 }  // namespace
